In `window_study`, the checks that can refuse an input window are mixed with the code that builds the study. Most come first, but the crack width check sits inside the geometry assignment, after a half-filled `Study` already exists. The order of the checks decides which message the user sees, so it should be readable in one place.

Please restructure the function so that the window's own checks are complete before any study is built, and so that choosing the geometry is a separate step. Messages, their order and the resulting studies must stay exactly as they are.

`window_study` does two jobs at once. It decides whether a window's input is acceptable, with the window's own texts, and it turns the controls into a `Study`. The first four checks (the spherical radius slider, the menu prompts, the empty log and the decay count) stand at the top. The fifth, the crack width, is inside the branch that assigns `study.geometry`, where `study` already has its entries, decays and dose unit.

That placement gives no wrong result today, because nothing between the decay check and the width check refuses anything. The weakness is in reading and extending the function. The comment above it says that the checks run in a fixed order and that the first failure gives the message, yet a reader has to go through the study assembly to find the last of them. Someone who adds a check after the decay count could easily believe that it is the final one.

I want the window's own checks in one helper, `window_refusal`, which returns the message of the first failure and an empty string when all checks pass. `WindowStudy` already uses an empty message for success, so the convention is familiar and needs no new type. The helper goes in the unnamed namespace beside the message constants it returns, since nothing outside needs it. The public signature of `window_study` does not change, so the input window and the tests that call it are unaffected.

The geometry becomes a second helper, `window_geometry`, which returns a `CrackGeometry`, a `PlanarGeometry` or a `SphereGeometry`. Once the width check is separate, both helpers need to know whether a planar window has its crack box ticked. I put that condition in a small predicate, `crack_ticked`, so that the two places cannot drift apart. It tests the window kind first, so `crack_value` is still read only for planar windows.

The alternative is to move just the width check up beside the others and leave everything in one function. That fixes the order, but the long function would then test the crack box in two places and still mix refusing with building. I also considered letting `validate` catch a zero width, but its refusal would probably be worded differently from `kCrackWidthMessage`, and the window's text has to stay.

Take a planar window with the crack box ticked, the geometry slider at 0, both menus chosen, one logged entry and 100 thousand decays. Today the first four checks pass, the study receives its entry and 100000 decays, and the geometry branch then discards it with "  Error: Please select a Crack width > 0". Afterwards `window_refusal` returns that same text before a `Study` exists. With the box unticked and the slider still at 0, both forms skip the width check and use `PlanarGeometry`.

Take next a spherical window with its slider at 0 and no entries. The present code returns "   Error: Please select a Radius > 0 " from its first check and never reaches the empty log. The new helper keeps that check first and returns the same text. The comparison stays `== 0` for the sphere and `<= 0` for the crack. Making them uniform would be a behaviour change for a negative slider value, and that is not the purpose here.

One detail does change: `decay_value` is read once for the check and once more for the multiplication, because the local `thousands` no longer spans both. The controls are plain getters, and `geometry_value` is already read twice on the crack path, so a second read within the same call should give the same number. The product is still computed in `std::int64_t`, since that is the type `decay_value` returns. Handing the count back from the helper would complicate its result for little benefit.

The core's `validate` keeps its place after the geometry is set, so its reasons still appear only once the window's own checks have passed. The existing tests of the window's messages should hold without adjustment. The cases most worth pinning down are those where two checks fail together: a ticked crack box with width 0 and no entries must show the energy message, and a ticked box with width 0 and a decay count of 0 must show `kDecaysMessage`. Those two show that the width check is still last. An unticked box with the slider at 0 should still give a planar study.

@@ -14,6 +14,38 @@
 constexpr const char* kCrackWidthMessage = "  Error: Please select a Crack width > 0";
 constexpr const char* kNoEnergyMessage = "  Error: Average Energy = 0, please correct this";
 
+// True for a planar window with its crack box ticked: its geometry slider gives a crack width.
+bool crack_ticked(WindowKind kind, const InputControls& c) {
+    return kind == WindowKind::planar && c.crack_value() == 1;
+}
+
+// The message of the first of the window's own checks that fails, empty when all pass. The order
+// is fixed. For example, a spherical window with its radius slider at 0 and no entries shows the
+// radius message, not the energy one.
+std::string window_refusal(WindowKind kind, const InputControls& c,
+                           const std::vector<LoggedEntry>& entries) {
+    const bool planar = kind == WindowKind::planar;
+    // A spherical window's slider must not stand at 0 even when the radius menu names a radius.
+    if (!planar && c.geometry_value() == 0) return kRadiusMessage;
+    if (c.isotope_text() == kIsotopePrompt || c.unit_text() == kUnitPrompt)
+        return planar ? kPlanarNotLogged : kSphericalNotLogged;
+    if (entries.empty()) return kNoEnergyMessage;
+    const std::int64_t thousands = c.decay_value();
+    // decay_value answers 0 for a field holding no whole number, so such text falls into the lower
+    // bound here.
+    if (thousands < 1 || thousands > kMaxDecayThousands) return kDecaysMessage;
+    if (crack_ticked(kind, c) && c.geometry_value() <= 0) return kCrackWidthMessage;
+    return {};
+}
+
+// The geometry of a window that window_refusal passes. An unticked planar window ignores the
+// geometry slider altogether.
+Geometry window_geometry(WindowKind kind, const InputControls& c) {
+    if (crack_ticked(kind, c)) return CrackGeometry{c.geometry_value()};
+    if (kind == WindowKind::planar) return PlanarGeometry{};
+    return SphereGeometry{particle_radius(c.radius_text(), c.geometry_value())};
+}
+
 }  // namespace
 
 // This is the default for windows without a radius menu. window_study reads it only for spherical
@@ -27,27 +59,17 @@
                         controls.activity_value(), controls.unit_text());
 }
 
-// The checks run in a fixed order and the first one that fails gives the message. For example, a
-// spherical window with its radius slider at 0 and no entries shows the radius message, not the
-// energy one.
+// The window's own checks all come before the study is built; the core's checks follow it.
 WindowStudy window_study(WindowKind kind, const InputControls& c,
                          const std::vector<LoggedEntry>& entries) {
-    const bool planar = kind == WindowKind::planar;
     const auto refuse = [](std::string message) { return WindowStudy{std::nullopt, std::move(message)}; };
-    // A spherical window's slider must not stand at 0 even when the radius menu names a radius.
-    if (!planar && c.geometry_value() == 0) return refuse(kRadiusMessage);
-    if (c.isotope_text() == kIsotopePrompt || c.unit_text() == kUnitPrompt)
-        return refuse(planar ? kPlanarNotLogged : kSphericalNotLogged);
-    if (entries.empty()) return refuse(kNoEnergyMessage);
-    const std::int64_t thousands = c.decay_value();
-    // decay_value answers 0 for a field holding no whole number, so such text falls into the lower
-    // bound here.
-    if (thousands < 1 || thousands > kMaxDecayThousands) return refuse(kDecaysMessage);
+    if (std::string message = window_refusal(kind, c, entries); !message.empty())
+        return refuse(std::move(message));
 
     Study study;
     study.entries = entries_of(entries);
     // The multiplication is done in std::int64_t. For example, 100 thousands gives 100000 decays.
-    study.decays = thousands * 1000;
+    study.decays = c.decay_value() * 1000;
     study.unit = c.dose_unit_text();
     // Model text that model_choice does not recognise, including an empty one, falls back to a
     // default-constructed ModelChoice.
@@ -56,16 +78,7 @@
     // Only the reference model takes a method; other models leave the study's method at its
     // default.
     if (choice.model == Model::reference) study.method = choice.method;
-    // The width check applies only with the crack box ticked. An unticked planar window ignores
-    // the geometry slider altogether.
-    if (planar && c.crack_value() == 1) {
-        if (c.geometry_value() <= 0) return refuse(kCrackWidthMessage);
-        study.geometry = CrackGeometry{c.geometry_value()};
-    } else if (planar) {
-        study.geometry = PlanarGeometry{};
-    } else {
-        study.geometry = SphereGeometry{particle_radius(c.radius_text(), c.geometry_value())};
-    }
+    study.geometry = window_geometry(kind, c);
     const std::vector<Refusal> refusals = validate(study);
     // Only the first of the core's refusals is shown, with the same "  Error: " lead as the
     // window's own messages.
